The move report is supposed to leave its target behind in the last-position file, but the tests only look at the screen. A report that stores nothing, stores the wrong numbers, or disturbs the file when it fails with an overflow would still pass. The tests should pin down the stored position after completed reports and show that the overflow case leaves the file as it was.

The move report has two results: the lines on the screen and the position it stores in the last-position file on drive C. The tests cover only the first. The overflow test, for instance, checks that error 6 is raised, that the cursor is still on row 1 and that row 1 is blank, and then it stops. The file matters beyond one run, because the program has a routine that loads the last position, and a wrong value there probably gives the next move a wrong starting point.

I want to check the stored values, not the stored bytes. The exact spacing of the line belongs to the print items of the channel layer, and a byte comparison here would tie this test to it. The channel functions can read the file back the way an input statement does, so I open `kLastPositionPath` for input and read six numbers into a `SkyPosition`. I could call `load_last_position` instead, but then the test would depend on where that routine puts its values, and a matching mistake in storing and loading could cancel out.

One detail needs care: what an Output channel writes reaches the file only when the channel is closed. The helper therefore calls `close_all` before it opens the file, so the result does not depend on whether the report closes its own channel. It calls `close_all` again after reading, which leaves channel 1 free for the next report. The overflow check also calls `close_all` first. Without that call, a channel opened too early would still be holding its output, and the file would look untouched.

For the completed reports, I use the target 6, 45, 30.5, 20, 10, 5. The six values differ, so a swapped pair shows up, and the half second shows whether the fraction survives. If the report left a file of six zeros alone, the existing screen checks would still pass, while the new check would read 0 for `ar_h` where it expects 6. A second report in the same test moves on to 18, 5, 2, -12, 30, 15. It confirms that a new position replaces the earlier one and that a negative declination keeps its sign. All these values are short enough to be printed and read back exactly as singles, so plain equality is safe.

For the failure, `ar_h` is 1e35, and 1e35 times 3600 is too large for a single, so error 6 comes before any line is printed. The store belongs to the end of the report, so the file must still hold the bytes the test setup put there, " 0 0 0 0 0 0" with its CR LF. Here a byte comparison is right, because the claim is that nothing touched the file. If a faulty report emptied the file before computing, the present checks on the error number, row and text would miss it, and the new one would fail.

@@ -167,6 +167,33 @@
   EXPECT_EQ(rows[7], "Pari a: Ore:  3429  Minuti:  21  Secondi:  18");
 }
 
+// Reads the last-position file back as one input statement and compares its six numbers.
+void expect_stored(const SkyPosition& want) {
+  // What an Output channel holds reaches the file only when the channel is closed.
+  close_all();
+  SkyPosition got;
+  open_file(kLastPositionPath, 1, kNoRecordLength, Mode::Input);
+  input_from_channel(1, {&got.ar_h, &got.ar_m, &got.ar_s, &got.dec_d, &got.dec_m, &got.dec_s});
+  close_all();
+  EXPECT_EQ(got.ar_h, want.ar_h);
+  EXPECT_EQ(got.ar_m, want.ar_m);
+  EXPECT_EQ(got.ar_s, want.ar_s);
+  EXPECT_EQ(got.dec_d, want.dec_d);
+  EXPECT_EQ(got.dec_m, want.dec_m);
+  EXPECT_EQ(got.dec_s, want.dec_s);
+}
+
+// The six values of a target differ, so a swapped pair shows. The second report replaces what the
+// first one stored.
+TEST_F(MoveReport, StoresTargetAsLastPosition) {
+  const SkyPosition first{6, 45, 30.5f, 20, 10, 5};
+  const SkyPosition second{18, 5, 2, -12, 30, 15};
+  report({5, 30, 0, 45, 10, 20}, first);
+  expect_stored(first);
+  report(first, second);
+  expect_stored(second);
+}
+
 TEST_F(MoveReport, OverflowRaisesSixBeforeAnyLine) {
   program() = Program{};
   // 1e35 hours times 3600 is 3.6e38, just above the largest single, about 3.4e38.
@@ -183,6 +210,10 @@
   // Not even the report's leading empty line was printed, so the cursor has not left row 1.
   EXPECT_EQ(screen().row(), 1);
   EXPECT_EQ(trimmed(1), "");
+  // The last position is still the one from SetUp. Closing first brings out anything that an
+  // Output channel opened too early would hold.
+  close_all();
+  EXPECT_EQ(get("celest/UltPos"), " 0 0 0 0 0 0\r\n");
 }
 
 }  // namespace
